When an XML property list is refused, the reason says what is wrong but not where, so in a long file the user has to hunt for the faulty value. Each reason the XML reader gives should begin with a line number. For a value that cannot be converted, or a key without a value, that should be the line where it starts. Binary lists keep their present reasons.

In `XmlReader`, `fail` stores the first reason in `m_problem` exactly as it receives it, and later reasons are dropped because the string is no longer empty. The reader knows its position the whole time, since `m_xml` is a `QXmlStreamReader` and has `lineNumber()`, but that position is lost when the reason is stored. A list with forty keys whose last one lacks a value gives only “The key “Name” has no value.”, and if the same key name occurs in several dictionaries, even that does not tell them apart.

Since `fail` records the reasons in this class, I add the line there, and parser errors passed on through `m_xml.errorString()` get it as well. Taking `m_xml.lineNumber()` at the moment of failure is right for those errors, because the reader stands where the trouble is. It is wrong in two cases. `scalar` receives its text only after `readElementText` has consumed the end tag, so a value spread over lines 4 to 6 would be blamed on line 6. A missing value is noticed only at the next element, which may be a closing tag further down. So I need a `failAt` that takes an explicit line, with `fail` choosing a default.

For the key, I remember the line before `readElementText` and pass it to `failAt`. For scalars, I could give `scalar` a line parameter and pass it on at each failure inside, but any failure that forgot it would silently fall back to the end-tag line. A member, `m_valueLine`, set just around the call to `scalar`, lets its calls to `fail` stay as they are. It has to go back to 0 afterwards, otherwise a later parser error would be reported at the line of an earlier, sound value. `scalar` only converts text it already has, so the member cannot be overwritten by a nested value.

Take `<key>Name</key>` on line 7 with `</dict>` on line 9. Today the problem is “The key “Name” has no value.”; with the change it is “Line 7: The key “Name” has no value.” For an unconvertible value whose start tag is on line 4 and end tag on line 6, the present reason carries no position, and the new one begins with “Line 4: ”. The reason may quote text from the file, which can contain a percent sign and a digit, so I fill both placeholders with a single `arg` call, which does not replace a marker inside the quoted text.

The values returned for sound lists do not change, because the prefix is written only on failure, and the reason remains one string in `problem`, which `PropertyList.cpp` passes to `readXml`. Anything that compares an XML reason with an exact text would notice the prefix, so that still has to be checked. Tests should pin down the key case with the closing tag on a later line, a bad scalar spanning several lines, and a parser error that follows a valid scalar, which proves that `m_valueLine` is reset.

@@ -453,10 +453,17 @@
     QVariant read();
 
 private:
+    // The first problem stands, told with its line: that of the scalar being converted, or else
+    // the one the reader has come to.
     bool fail(const QString &why)
     {
+        return failAt(m_valueLine > 0 ? m_valueLine : m_xml.lineNumber(), why);
+    }
+    bool failAt(qint64 line, const QString &why)
+    {
+        // Both at once: `why` may quote text of the file that looks like a placeholder.
         if (m_problem->isEmpty())
-            *m_problem = why;
+            *m_problem = QStringLiteral("Line %1: %2").arg(QString::number(line), why);
         return false;
     }
     // Moves to the next start or end element, skipping whitespace and comments. False at the end
@@ -465,6 +472,7 @@
     QVariant value(int depth);
     QVariant scalar(QStringView name, const QString &text);
 
+    qint64 m_valueLine = 0; // where the scalar being converted starts (0: none is)
     QXmlStreamReader m_xml;
     QString *m_problem;
 };
@@ -587,13 +595,14 @@
                 fail(QStringLiteral("A dictionary holds a value without a key."));
                 return {};
             }
+            const qint64 keyLine = m_xml.lineNumber();
             const QString key = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
             if (m_xml.hasError()) {
                 fail(m_xml.errorString());
                 return {};
             }
             if (!nextElement() || !m_xml.isStartElement()) {
-                fail(QStringLiteral("The key “%1” has no value.").arg(key.left(40)));
+                failAt(keyLine, QStringLiteral("The key “%1” has no value.").arg(key.left(40)));
                 return {};
             }
             const QVariant item = value(depth + 1);
@@ -603,12 +612,17 @@
         }
         return m_problem->isEmpty() ? QVariant(map) : QVariant();
     }
+    // Reading the text moves past the end tag, which may stand lines further down.
+    const qint64 line = m_xml.lineNumber();
     const QString text = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
     if (m_xml.hasError()) {
         fail(m_xml.errorString());
         return {};
     }
-    return scalar(name, text);
+    m_valueLine = line;
+    QVariant result = scalar(name, text);
+    m_valueLine = 0;
+    return result;
 }
 
 QVariant XmlReader::read()
